The movie opening bench always runs its three cases, and each round also times the wait that put_Movie used to make, which can take up to 2 s. Raising the round count for one case therefore means sitting through all the others. It should be possible to name the cases to run after the optional round count, as `missing`, `clip` or `http`, and to leave the old wait out with `--no-previous`, showing a dash in its column. An argument that is none of these should be refused with a usage line, not silently ignored or read as one round.

The bench takes one argument today, the number of rounds, and reads it with `std::atoi` wrapped in `std::max(1, ...)`. Everything after `argv[1]` is ignored. The cases come from a fixed table of three: a missing file, the generated clip and the silent HTTP source. The loop goes through all of them for the requested number of rounds, so there is no way to look at one case alone.

That is awkward because the cases do not cost the same. In each round, after the control has been timed, a bare pipeline is loaded and `WaitUntilSettled(2000)` may hold the bench for up to 2000 ms. The source that never answers probably uses most or all of that allowance, since nothing arrives to settle the pipeline. The old wait is a fixed comparison, and somebody tuning `SetUrl` or the closing path rarely needs to measure it again.

Take `bench_movie_open 50 http` as a first example. At present the word `http` is never looked at, so the program runs 50 rounds of each case. For the silent source alone, the comparison may add up to 50 times 2000 ms, which is 100 s. With the new lines the same command runs 50 rounds of the silent source and prints a single row, and adding `--no-previous` also removes those waits.

The second example is `bench_movie_open clip`. Now `std::atoi("clip")` gives 0 and `std::max` turns that into 1, so the user gets one round of all three cases and no hint that the word meant nothing. Under the new lines `ParseRounds` refuses the text, `rounds` stays at its default of 5, and `clip` is taken as a case name. The result is five rounds of the clip and one row.

I keep the round count as an optional first argument, because that is how the bench is invoked today and any existing command with a plain number has to mean the same. Only `argv[1]` can be a count. A number in a later position is treated like any other unknown word, which avoids having to decide what two counts would mean.

For parsing the count I use `std::strtol` with an end pointer instead of `std::atoi`, because I need to tell a number from a word. The text must be a number to its last character. Values below 1 still become 1, so `0` and `-3` behave as before. The upper side is clamped to the largest `int`, so the conversion from `long` stays well defined. Text such as `5x`, which `std::atoi` reads as 5, is now refused, and I think that is right for a measuring tool.

Unknown arguments end the program with status 1, after a message that quotes the argument and a usage line on standard error. Status 1 is what the other start-up failures in `main` return, so I do not introduce a second code. The check comes before the player module is loaded, so a typing mistake is reported at once, even on a machine where the player is missing.

The case names on the command line are separate short keys, not the labels of the table. The labels contain spaces and details such as the clip's size and codec, which would need quoting and would tie the command line to the printed text. Three constants hold the keys, and both the argument check and the table use them, so the two places cannot drift apart in spelling.

I considered selecting cases by position in the table, or moving the whole table into the namespace and validating against it. Positions say nothing to the reader of a command. Moving the table is awkward because the HTTP location depends on the port, which is only known once the listener is bound. Keeping the table in `main` with one extra field is the smaller step.

The listener should follow the selection. Today a failure to open it ends the run whatever is being measured. If only the missing file or the clip is asked for, nothing connects to the loopback port, so I open the listener only when the HTTP case runs. In the other runs `listener` stays at -1, which means the final `close` needs a guard. The HTTP location is still assembled with port 0 in that situation, but its case is skipped, so the text is never used.

The table keeps its five columns when the comparison is left out. The picture column already prints a dash for cases without a picture, so a dash in the last column reads the same way, and output from different runs can be placed side by side. Without that branch, `before` would be empty and its median and maximum would print as 0.0, which would look like a measured result.

Selection does not change the order of the rows. The loop still walks the table and skips what `Runs` refuses, so `http clip` prints the clip before the HTTP source, and a name given twice has no further effect. An empty list means every case, which keeps the run without names as it is today. `--no-previous` may stand before, between or after the names, because the arguments after the count are handled one at a time.

What each figure measures stays the same. The timing of `SetUrl`, the wait for the first picture and the closing of the window are untouched, and the comparison block keeps its body and only gains a condition. Skipping the comparison may slightly alter the state of the media framework between rounds, since one pipeline fewer is created each time. I expect that to be minor, but it still has to be checked before numbers from both modes are compared closely.

The bench has no checks of its own, so the behaviour is best confirmed by running it. No arguments, or a plain number, should give three rows with all figures. `3 clip` should give one row, and `3 --no-previous missing http` two rows ending in a dash. `0` should report one round, while `5x`, `clip 50` and `movie` should each print the usage line and return 1 before anything is measured.

@@ -6,7 +6,10 @@
 // comparison, the wait put_Movie used to make on the window's thread (Load, then up to
 // 2 s for the first picture) is timed on a bare pipeline of the same module.
 //
-//   bench_movie_open [rounds, default 5]
+//   bench_movie_open [rounds, default 5] [--no-previous] [missing|clip|http ...]
+//
+// The names pick the cases to run (without any, all of them run). --no-previous leaves
+// out the comparison, which can wait up to 2 s in every round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,49 @@
     }
     double Max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
+
+// The names the command line gives the cases.
+constexpr std::string_view kMissingCase = "missing";
+constexpr std::string_view kClipCase = "clip";
+constexpr std::string_view kHttpCase = "http";
+
+struct RunOptions {
+    int rounds = 5;
+    bool previous = true;                 // time the wait put_Movie used to make as well
+    std::vector<std::string_view> cases;  // empty: all of them
+
+    bool Runs(std::string_view name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// A whole number with nothing after it; less than one round counts as one.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *rounds = static_cast<int>(std::clamp<long>(value, 1, std::numeric_limits<int>::max()));
+    return true;
+}
+
+// False (after telling why) when an argument is not understood.
+bool ParseArguments(int argc, char** argv, RunOptions* options) {
+    int next = 1;
+    if (argc > 1 && ParseRounds(argv[1], &options->rounds)) next = 2;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument == "--no-previous") {
+            options->previous = false;
+        } else if (argument == kMissingCase || argument == kClipCase || argument == kHttpCase) {
+            options->cases.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[next]);
+            std::fprintf(stderr, "usage: bench_movie_open [rounds] [--no-previous] [missing|clip|http ...]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes connections on the loopback address and never answers.
 int SilentListener(int* port) {
@@ -74,32 +122,39 @@
 
 int main(int argc, char** argv) {
     using namespace vexlo;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    RunOptions options;
+    if (!ParseArguments(argc, argv, &options)) return 1;
+    const int rounds = options.rounds;
     movie::SetPlayerModulePath(VEXLO_MOVIE_MODULE);
     if (!movie::CreateMediaPipeline()) {
         std::fprintf(stderr, "no player: GStreamer's plugins or the player module are missing\n");
         return 1;
     }
     int port = 0;
-    const int listener = SilentListener(&port);
-    if (listener < 0) {
-        std::fprintf(stderr, "no loopback listener\n");
-        return 1;
+    int listener = -1;  // only the HTTP case connects to it
+    if (options.Runs(kHttpCase)) {
+        listener = SilentListener(&port);
+        if (listener < 0) {
+            std::fprintf(stderr, "no loopback listener\n");
+            return 1;
+        }
     }
     const std::string silent = "http://127.0.0.1:" + std::to_string(port) + "/clip.webm";
     struct Case {
+        std::string_view key;  // its name on the command line
         const char* name;
         std::string location;
         bool hasPicture;
     };
-    const Case cases[] = {{"missing file", "/nonexistent/clip.webm", false},
-                          {"clip (320x240 VP8)", VEXLO_MOVIE_CLIP, true},
-                          {"silent HTTP source", silent, false}};
+    const Case cases[] = {{kMissingCase, "missing file", "/nonexistent/clip.webm", false},
+                          {kClipCase, "clip (320x240 VP8)", VEXLO_MOVIE_CLIP, true},
+                          {kHttpCase, "silent HTTP source", silent, false}};
 
     std::printf("%d rounds a case; milliseconds, median (max)\n\n", rounds);
     std::printf("| case | put_Movie now | first picture painted | closing right after | previous put_Movie wait |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const Case& c : cases) {
+        if (!options.Runs(c.key)) continue;
         Figures put, first, closing, before;
         for (int round = 0; round < rounds; ++round) {
             {
@@ -132,7 +187,7 @@
                 window.reset();  // the control closes its player: the player's thread is joined
                 closing.Add(Ms(closeStart, Clock::now()));
             }
-            {
+            if (options.previous) {
                 // What put_Movie did before on the window's thread.
                 auto pipeline = movie::CreateMediaPipeline();
                 const auto start = Clock::now();
@@ -146,8 +201,13 @@
         } else {
             std::printf("- | ");
         }
-        std::printf("%.1f (%.1f) | %.1f (%.1f) |\n", closing.Median(), closing.Max(), before.Median(), before.Max());
-    }
-    close(listener);
+        std::printf("%.1f (%.1f) | ", closing.Median(), closing.Max());
+        if (options.previous) {
+            std::printf("%.1f (%.1f) |\n", before.Median(), before.Max());
+        } else {
+            std::printf("- |\n");
+        }
+    }
+    if (listener >= 0) close(listener);
     return 0;
 }
